The tests for leaving our own windows out of the screen's pictures place each window wholly on the display. A user can easily drag a window partly off the screen, and a captured area can begin in the middle of one, but neither case is checked. An offset mistake there would put our own controls into a recording unnoticed. Please cover our windows reaching past the display's edges, including with another application's window underneath, after a move, and on a server without Composite. The checks must compare only pixels that the picture really has.

The present checks work with windows that stand wholly on the display. In the change test, the last position of our window is the rectangle at (300, 300) with 300 columns and 80 rows, so it ends at x 599 and y 379. The server without Composite gets one window, whose `controls` rectangle is compared in full. Nothing in these places has a negative origin or a far edge beyond the display.

That matters because the grabber has to put back what our windows cover, from the windows beneath them. To do so it must translate between window, display and area coordinates, and probably clip as well. When a window starts at a negative position, the first visible pixel is not the window's own first pixel. A mistake in that translation cannot show while every window starts at or after the origin of what is grabbed. The result would be our controls in a recording, or the other application's window shifted.

The new test therefore uses two windows of ours. One is at (-60, -30) with size 200 by 100, so it crosses the left and top edges. The other is at (560, 400) with size 200 by 160, so it crosses the right and bottom edges. Under the first I put another application's window at (-20, 10) with size 80 by 40, which also starts off the display. Its colour must show through ours, and the pattern must show beside it. I make the grabber before the windows, because a grabber redirects the top-level windows. What lies beneath is then probably already held by the server when ours covers it, and the test does not wait for the pattern program to repaint.

The comparison needs care of its own. A `Picture` carries a pixel pointer, a stride and the `changed` flag, but no size, so `wrong()` has no way to know where the picture ends. For the moved window in the change test, the rectangle is (600, 440) with 300 by 80. Passing it as it stands would ask for x 640 and beyond, which with a tightly packed row lands in the following row, and for rows from 480 on, which lie past the end of the pixels. `onScreen()` cuts it to (600, 440) with 40 by 40, which is 1600 real pixels. The other application's window in the new test is cut to (0, 10) with 60 by 40.

I could clip inside `wrong()` instead, but it also serves pictures of smaller areas, and their bounds are not the display's. A silent cut there would be wrong for those pictures and could hide a mistaken rectangle in a test. With a separate `onScreen()`, the cut is visible at each call that needs it, and the existing calls keep their meaning.

The same translation happens when the grabbed area itself begins inside a window. For that I read the area at (20, 20) with size 100 by 40. The other application's window ends at x 59 and y 49, so it must fill the first 40 columns and 30 rows of this picture. The 60 columns to the right must be the pattern, with the area's offset added back, as the preceding test does for its partial area.

In the change test I move our window on to (600, 440) after the last check. The pattern must show in the corner that it still covers. Repainting the window there must not count as a change, since nothing visible in the picture differs. I do not assert `changed` for the move itself, because the pixels are what this step is about.

The server without Composite gives the opposite expectation and a useful control: there a window of ours that is cut by the edges must show its colour right up to them. I read this after the existing checks on `picture`, because a second `read()` may reuse the same pixel buffer. These expectations follow from the documented behaviour of the grabber, so the screen source itself should need no change.

@@ -127,6 +127,13 @@
     return count;
 }
 
+// The part of a rectangle that lies on the display. A window may reach past the edges, but a
+// picture has no pixels there to compare.
+QRect onScreen(const QRect& rect)
+{
+    return rect & QRect(0, 0, kWidth, kHeight);
+}
+
 auto pattern = [](int x, int y) { return knownPixel(x, y, kWidth, kHeight); };
 auto solid(QRgb colour)
 {
@@ -203,6 +210,34 @@
     // Picture pixel (0, 0) is display pixel (80, 20), so the offset is added back before asking
     // the pattern. The area ends at x 319, short of the other application's window.
     EXPECT_EQ(wrong(picture, QRect(QPoint(0, 0), part.size()),
+                    [&](int px, int py) { return pattern(px + part.x(), py + part.y()); }),
+              0);
+}
+
+TEST_F(OwnWindows, OursReachingPastTheEdgesAreLeftOutToo)
+{
+    ASSERT_TRUE(screen.hidesOwnWindows());
+    const QRect topLeft(-60, -30, 200, 100);
+    const QRect bottomRight(560, 400, 200, 160); // the display ends at x 639 and y 479
+    const QRect other(-20, 10, 80, 40); // another application's, wholly under the first of ours
+    const std::unique_ptr<ScreenGrabber> grabber = screen.grabber(QRect(0, 0, kWidth, kHeight), false, 0);
+    PlainWindow beneath(d(), other, 0x10a010, false);
+    PlainWindow first(d(), topLeft, 0x202020, true);
+    PlainWindow second(d(), bottomRight, 0x202020, true);
+
+    ScreenGrabber::Picture picture = grabber->read();
+    EXPECT_EQ(wrong(picture, onScreen(other), solid(0x10a010)), 0);
+    // The rest of what the first one covers, right of the other application's window.
+    EXPECT_EQ(wrong(picture, QRect(60, 0, 80, 70), pattern), 0);
+    EXPECT_EQ(wrong(picture, onScreen(bottomRight), pattern), 0);
+
+    // An area that begins inside both windows at the top left: the other application's ends at
+    // x 59 and y 49, so it fills the first 40 columns and 30 rows.
+    const QRect part(20, 20, 100, 40);
+    const std::unique_ptr<ScreenGrabber> partial = screen.grabber(part, false, 0);
+    picture = partial->read();
+    EXPECT_EQ(wrong(picture, QRect(0, 0, 40, 30), solid(0x10a010)), 0);
+    EXPECT_EQ(wrong(picture, QRect(40, 0, 60, 40),
                     [&](int px, int py) { return pattern(px + part.x(), py + part.y()); }),
               0);
 }
@@ -244,6 +279,15 @@
     // Stops at x 149, because the other application's window still stands from 150 on.
     EXPECT_EQ(wrong(picture, QRect(100, 40, 50, 80), pattern), 0);
     EXPECT_EQ(wrong(picture, QRect(300, 300, 300, 80), pattern), 0);
+
+    // Moved on until only its corner is left on the display: the pattern shows there too, and
+    // repainting it is still nothing to see.
+    const QRect corner(QPoint(600, 440), controls.size());
+    ours.move(corner.topLeft());
+    picture = grabber->read();
+    EXPECT_EQ(wrong(picture, onScreen(corner), pattern), 0);
+    ours.paint(0x202020);
+    EXPECT_FALSE(grabber->read().changed);
 }
 
 TEST(OwnWindowsWithoutComposite, TheScreenSaysSoAndOursShow)
@@ -264,4 +308,9 @@
     // pattern.
     EXPECT_EQ(wrong(picture, controls, solid(0x202020)), 0);
     EXPECT_EQ(wrong(picture, QRect(0, 0, kWidth, 30), pattern), 0);
-}
+
+    // One that reaches past the edges shows right up to them.
+    const QRect corner(560, 400, 200, 160);
+    PlainWindow cut(connection.d, corner, 0xe04080, true);
+    EXPECT_EQ(wrong(grabber->read(), onScreen(corner), solid(0xe04080)), 0);
+}
